The validation test for pre-filled print jobs is named for the order of the rules, yet each of its cases breaks at most one field, so swapping two rules in valide would go unnoticed. The user sees only the first refusal, so that order matters. The test should fail when any of the six rules is tested out of its documented order. It should also check that a blank name, address line, postcode or town is accepted, as it already does for a blank reference. When a single-field case fails, the output should show the value as well as the field.

The test RulesAreTestedInOrder does not check what its name says. Its struct Cas holds one champ and one valeur, and the loop builds a fresh jobpreremp for each case and fills it with valid values through remplit before the case applies its change. A job in this table therefore has at most one broken field. With one broken field only one rule can refuse, and the message is the same wherever that rule stands in valide.

The order is part of the contract. The declaration of valide says that the first broken rule throws, and lists reference, nom, ligne1, codepostal, ville and then nbexemplaires. Someone who submits a form with several empty fields sees a single message, and the order decides which one. A reordering inside valide would change what that person reads, and this test would still pass.

Take a valide that tests nom before reference. Under the present table, the case with an empty reference still has DUPONT as its nom, so the refusal is "Il faut spécifier une référence." and the case passes. The case with an empty nom has R1 as its reference and passes too. In the new order test, the first check runs on a job where both fields are empty. The swapped valide would answer "Il faut spécifier un nom." where the test expects the message about the reference, so the mistake shows at once.

The simplest way to cover the whole order is to start from a job that breaks all six rules and mend it one field at a time. Before each mend, the current field and the later ones are still broken, so the message must be the current field's. After the mend, the next rule is the first broken one. Six refusals pin the complete order, and a final check that the fully mended job is accepted shows that nothing else was holding it back.

I consider letting Cas carry a list of changes and adding rows that break two neighbouring fields. That would also pin the order, but it puts another level of braces on each existing row, and the reader has to work out that the pairs chain together. A separate test with its own small table, written in the order of the rules, says the same thing directly. It repeats the six messages, which I accept because each table then reads on its own.

The existing table stays useful for a different reason: it proves that each rule refuses by itself with its own message. The order test cannot replace it, because it never has a job with valid later fields and one broken early field. I rename the table test EachRuleAloneHasItsMessage and give the name RulesAreTestedInOrder to the test that now deserves it. Both stay in the JobPrerempValidation suite, so a filter on the suite still runs them, while a filter on the old full name now selects the order test.

The table has a smaller gap of the same sort. Its comment says that a blank reference passes and only an empty one fails, and a row checks this for reference alone. The contract says that texts are tested as they are, not trimmed, and that applies equally to nom, ligne1, codepostal and ville. If valide trimmed ville, a ville of one space would be refused with "Il faut spécifier une ville.", and no present row would notice. I add a row with a single space for each of these four fields, expecting the empty text that refus returns when valide accepts, and I widen the comment to match.

With a blank and an empty case on the same field, the trace needs more than the field name. Today SCOPED_TRACE prints only c.champ, so the copy counts 0 and -2, which also share one message, both appear as nbexemplaires. With the value included, the traces read nbexemplaires = '0' and nbexemplaires = '-2'. The null copy count gives an empty text between the apostrophes, because Chaine of a null Variant is the empty text, and the conversion cannot throw for the kinds used here. The case that changes nothing prints an empty name and an empty value, which is still recognisable.

In the order test I set the invalid values explicitly instead of leaving the fields missing. An unset field probably behaves like an empty one in valide, but that is a separate question and the test should not depend on it. For the copies I use 0, which the contract refuses because it is not above zero. The valid values come from a second job filled by remplit and read back with get, so the two tests share one definition of a valid job.

All of this stays within the test file: valide itself already documents the behaviour I expect, so it needs no change. The opening comment of the file mentions only the rules in order, so I reword it to name both the message of each rule and their order. The expectations already in the table keep their values.

@@ -1,5 +1,6 @@
-// Pre-filled print jobs: the rules in order, copies written as a whole
-// number only, the list's filter and keys, and deletion by ids.
+// Pre-filled print jobs: the message of each validation rule and the order
+// of the rules, copies written as a whole number only, the list's filter
+// and keys, and deletion by ids.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -24,19 +25,23 @@
   j.set(L"nbexemplaires", exemplaires);
 }
 
-TEST(JobPrerempValidation, RulesAreTestedInOrder) {
+TEST(JobPrerempValidation, EachRuleAloneHasItsMessage) {
   Installation installation;
   struct Cas {
     std::wstring champ;
     Variant valeur;
     std::wstring refus;
   };
-  // The first case changes nothing and passes. A blank reference passes; only an empty one fails.
-  // Each field's rule has its own message, and 0, -2 and an empty copy count all get the one about
-  // at least one copy.
+  // The first case changes nothing and passes. A blank text passes in the five text fields that have
+  // a rule, since valide does not trim; only an empty one fails. Each field's rule has its own
+  // message, and 0, -2 and an empty copy count all get the one about at least one copy.
   std::vector<Cas> const cas = {
       {L"", Variant(), L""},
       {L"reference", Variant(L" "), L""},
+      {L"nom", Variant(L" "), L""},
+      {L"ligne1", Variant(L" "), L""},
+      {L"codepostal", Variant(L" "), L""},
+      {L"ville", Variant(L" "), L""},
       {L"reference", Variant(L""), L"Il faut spécifier une référence."},
       {L"nom", Variant(L""), L"Il faut spécifier un nom."},
       {L"ligne1", Variant(L""), L"Il faut spécifier au moins une ligne d'adresse."},
@@ -48,7 +53,8 @@
   };
   auto const base = boost::make_shared<SgbdEnregistreur>();
   for (Cas const& c : cas) {
-    SCOPED_TRACE(toUtf8(c.champ));
+    // Several cases change the same field: the value tells them apart.
+    SCOPED_TRACE(toUtf8(c.champ + L" = '" + c.valeur.Chaine() + L"'"));
     jobpreremp j(base, true);
     remplit(j, L"R1", L"DUPONT", 1);
     // An empty field name leaves the filled job as it is.
@@ -56,6 +62,40 @@
     // refus returns the message of the refusal, empty when valide accepts.
     EXPECT_EQ(refus([&] { j.valide(); }), c.refus);
   }
+}
+
+// The job starts with every rule broken and is mended one field at a time, in
+// the order of the rules: at each step the refusal must be the one of the
+// first field still broken, whatever is wrong with the later ones.
+TEST(JobPrerempValidation, RulesAreTestedInOrder) {
+  Installation installation;
+  struct Regle {
+    std::wstring champ;
+    Variant invalide;
+    std::wstring refus;
+  };
+  // In the order in which valide tests them.
+  std::vector<Regle> const regles = {
+      {L"reference", Variant(L""), L"Il faut spécifier une référence."},
+      {L"nom", Variant(L""), L"Il faut spécifier un nom."},
+      {L"ligne1", Variant(L""), L"Il faut spécifier au moins une ligne d'adresse."},
+      {L"codepostal", Variant(L""), L"Il faut spécifier un code postal."},
+      {L"ville", Variant(L""), L"Il faut spécifier une ville."},
+      {L"nbexemplaires", Variant(0), L"Le nombre d'exemplaires doit être supérieur ou égal à 1."},
+  };
+  auto const base = boost::make_shared<SgbdEnregistreur>();
+  // Gives the valid value of each field.
+  jobpreremp rempli(base, true);
+  remplit(rempli, L"R1", L"DUPONT", 1);
+  jobpreremp j(base, true);
+  for (Regle const& r : regles) j.set(r.champ, r.invalide);
+  for (Regle const& r : regles) {
+    SCOPED_TRACE(toUtf8(r.champ));
+    EXPECT_EQ(refus([&] { j.valide(); }), r.refus);
+    j.set(r.champ, rempli.get(r.champ));
+  }
+  // Every field is mended: nothing is left to refuse.
+  EXPECT_EQ(refus([&] { j.valide(); }), L"");
 }
 
 // A copy count is written only when it is wholly a number: a text such as
